The archive errors about class tags are hard to act on. The read errors paste the tag's raw bytes into the message, although a damaged file can supply unreadable, empty or very long ones, and a zero byte cuts the text short. Make these tags safe to print, with unprintable bytes and backslashes escaped, an empty tag marked and a long one shortened. The read errors should also name the class a tag was made from, and the unknown-tag error should say when there is none. The unregistered-class error should give the class's default tag and say if another class holds it. Existing wording and exception types stay.

Three functions report trouble with class tags: fThrowUnregisteredClass when writing, and fThrowUnknownTag and fThrowWrongClass when reading. All three build a CGameError from fixed text and the strings they are given. The two read errors paste the tag in exactly as it arrives. That is fine for a healthy archive, but a tag is data from a file, and an unknown tag is precisely what a damaged file tends to produce.

The worst case is a zero byte. CGameError derives from std::runtime_error, whose what() returns a C string, so the text ends at the first zero byte. Suppose the tag is the four bytes 'C', '8', 0x00, 0x07 and the declared class is GameMenu.COptionInfo. Today what() yields "Trying to read class that has been written with the C8" and stops there. The declared type and the advice to register the tag are both lost. With the new code the same tag appears as C8\x00\x07 and the whole message survives.

Two other shapes of tag are awkward as well. An empty tag gives "written with the  tag", which reads like a mistake in the message rather than a fact about the file. A tag can also be as long as the damaged string length claims, within what the file holds, and that would bury the useful part of the error. So one helper, fShownBytes, prints "(empty)" for the first case and shows at most 80 bytes in the second, followed by the real length.

I escape the backslash too, as \x5C. If I left it alone, a tag that really contains the characters \x00 would look the same as one containing a zero byte. Any other printable ASCII character passes through untouched, so a normal tag of up to 80 bytes reads the same as before. The existing sentences also keep their wording and order, and the new information comes after them.

The second weakness is that a correct tag is still not what a programmer searches for. Tags made by fMakeClassTag consist of "C" and then each dot-separated part of the class name preceded by its length, so GameMenu.COptionInfo becomes C8GameMenu11COptionInfo. The unknown-tag error asks for that tag to be registered, yet the reader has to work out the class behind it. The form is regular enough to read backwards, and fClassNameOfTag does this.

For C8GameMenu11COptionInfo, the parser skips the "C", reads 8 and takes GameMenu, then reads 11 and takes COptionInfo, which ends exactly at byte 23. The present unknown-tag message finishes with "The tag is unknown, you need to register this tag ahead of time." The new one has a further line, "The class name GameMenu.COptionInfo makes this tag." For the damaged four-byte tag, the parser reads a length of 8 with only two bytes left, so it returns an empty name. The message then says that no class name makes this tag, so it was chosen by hand or the archive is damaged.

That sentence names two possibilities on purpose. ClassRegister::registerClass accepts any tag string, so a tag outside the usual form may be perfectly legitimate, and calling it corruption outright would be wrong. In fThrowWrongClass I leave the line out when there is no class name. That error says the tagged class has the wrong type, which implies the tag was probably found in the register, so guessing at damage there would mislead.

The parser works on untrusted bytes, so its bounds matter. It stops collecting digits once the length exceeds the size of the whole tag, which keeps a long run of digits from overflowing the number. It then refuses a zero length and any length greater than the bytes left. Finally it passes the name back through fMakeClassTag and accepts it only if the result equals the tag. This rejects leading zeros and parts that contain a dot, and it keeps fMakeClassTag as the authority on the form. The name itself still goes through fShownBytes, because a well-formed tag can carry unprintable bytes inside a part.

On the writing side, fThrowUnregisteredClass tells the reader to register the class but not under which tag. There is also a case where that advice leads straight into another error. fRegisterDeclaredClass in the header gives up when the default tag is already taken, and the caller then ends up in this function. Registering the class under its default tag would throw as well, since registerClass refuses a tag that exists. The function can ask ClassRegister::fInstance().fHasTag about the default tag, so the message can now say that another class holds it and that a different tag is needed. If the tag is free, the message simply gives it.

I considered putting the archive's path into these errors too. The throw functions are called as static members, so they have no access to mFile, and changing that would mean changing the header. Escaping the tag where it is read is the wrong place as well, because the lookup needs the exact bytes. Only the text of the error should change, so the helpers belong in the anonymous namespace next to fOpenModeFor. The extra include is <algorithm>, for std::min.

The exception type stays CGameError in all three functions, so any handler that catches it continues to work. Nothing about the encoding changes, because the helpers run only while a message is being built. A caller that compares a complete message would notice the added lines, and it still has to be checked that none does. The tests I know of for the serializer expect exception types such as CFatalError and CGameError, not whole texts.

Tests should pin down the message through what(). One reads an unknown tag with a zero byte and expects both the escaped form and the declared type after it. Others cover an empty tag, a tag of 81 bytes with its length reported, and C8GameMenu11COptionInfo giving its class name. A tag such as C08GameMenu should give none, because of the leading zero. For writing, one case has a free default tag and one has a tag already registered for another class, since the two messages differ.

@@ -3,10 +3,13 @@
  * chars, length-prefixed strings, the bounded element count, and the errors the header's templates
  * raise. Every describe() checks isReading or isWriting and moves the value one way, so one
  * routine serves both directions. A short file never throws on a plain read; it only sets
- * mEndedEarly. A count larger than the bytes left is thrown as a fatal archive error.
+ * mEndedEarly. A count larger than the bytes left is thrown as a fatal archive error. A tag in an
+ * error text may come from a damaged file, so it is made printable first, and the text names the
+ * class the tag was made from when there is one.
  */
 #include "persist/Serializer.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -17,6 +20,52 @@
                "Serializer.open only works with FileMode.In and FileMode.Out");
   // Update writes in place and never truncates: the archive format relies on it.
   return mode == EFileMode::In ? CBinaryFile::EOpen::Read : CBinaryFile::EOpen::Update;
+}
+
+// The most bytes of a tag or of its class name that an error text shows.
+constexpr std::size_t kMostShownBytes = 80;
+
+// Bytes from an archive as an error text shows them: a zero byte would end what() early, so
+// everything outside printable ASCII becomes \xNN, and so does the backslash, to stay unambiguous.
+std::string fShownBytes(const std::string& bytes) {
+  if (bytes.empty()) return "(empty)";
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const std::size_t count = std::min(bytes.size(), kMostShownBytes);
+  std::string shown;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      shown += bytes[i];
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  if (count < bytes.size()) shown += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return shown;
+}
+
+// Undoes fMakeClassTag: "C8GameMenu11COptionInfo" gives "GameMenu.COptionInfo". Empty when no
+// class name makes the tag.
+std::string fClassNameOfTag(const std::string& tag) {
+  if (tag.empty() || tag[0] != 'C') return {};
+  std::string name;
+  std::size_t at = 1;
+  while (at < tag.size()) {
+    std::size_t length = 0;
+    // Stops once the length is past the whole tag, so that many digits cannot overflow it.
+    while (at < tag.size() && tag[at] >= '0' && tag[at] <= '9' && length <= tag.size()) {
+      length = length * 10 + static_cast<std::size_t>(tag[at] - '0');
+      ++at;
+    }
+    if (length == 0 || length > tag.size() - at) return {};
+    if (!name.empty()) name += '.';
+    name.append(tag, at, length);
+    at += length;
+  }
+  // Refuses what only looks like a tag, such as a length with a leading zero.
+  return fMakeClassTag(name) == tag ? name : std::string();
 }
 
 }  // namespace
@@ -123,20 +172,32 @@
 }
 
 void Serializer::fThrowUnregisteredClass(const CSerializable& object, const std::string& declaredName) {
+  const std::string tag = fMakeClassTag(object.fGetClassName());
+  std::string hint = "\nIts default tag is " + fShownBytes(tag);
+  // Registering the class under a taken tag would only throw again.
+  if (ClassRegister::fInstance().fHasTag(tag)) hint += ", which another class already holds: choose a different tag";
   throw CGameError("Trying to write unregistered class " + object.fGetClassName() + " through class reference of type " +
-                   declaredName + ".\nYou need to register the former ahead of time.");
+                   declaredName + ".\nYou need to register the former ahead of time." + hint + ".");
 }
 
 void Serializer::fThrowUnknownTag(const std::string& tag, const std::string& declaredName) {
-  throw CGameError("Trying to read class that has been written with the " + tag + " tag " +
+  const std::string className = fClassNameOfTag(tag);
+  // A tag can be registered under any text, so an unusual one is not proof of damage.
+  const std::string origin =
+      className.empty() ? "\nNo class name makes this tag, so it was chosen by hand or the archive is damaged."
+                        : "\nThe class name " + fShownBytes(className) + " makes this tag.";
+  throw CGameError("Trying to read class that has been written with the " + fShownBytes(tag) + " tag " +
                    "through a class reference of type " + declaredName + "." +
-                   "\nThe tag is unknown, you need to register this tag ahead of time.");
+                   "\nThe tag is unknown, you need to register this tag ahead of time." + origin);
 }
 
 void Serializer::fThrowWrongClass(const std::string& tag, const std::string& declaredName) {
-  throw CGameError("Trying to read class that has been written with the " + tag + " tag " +
+  const std::string className = fClassNameOfTag(tag);
+  std::string origin;
+  if (!className.empty()) origin = "\nThe class name " + fShownBytes(className) + " makes this tag.";
+  throw CGameError("Trying to read class that has been written with the " + fShownBytes(tag) + " tag " +
                    "through a class reference of type " + declaredName + "." +
-                   "\nThe tagged class is not of that type.");
+                   "\nThe tagged class is not of that type." + origin);
 }
 
 void Serializer::fThrowWrongIndexClass(std::int32_t index, const CSerializable& object,
